`CompareAndSetDword` can say that it did not swap when it did. If syncing the key's folder fails after the new values file is already in place, the call returns an error and sets `*swapped` to false, yet the file holds the desired number. A caller that uses a dword as a lock then believes it lost, while everyone else finds the lock taken and nobody releases it. `*swapped` should be true whenever the desired value is in the file, even with an error status. The returned statuses, and `*swapped` for failures that leave the old file in place, should stay as they are.

`CompareAndSetDword` gives its answer through two channels: the returned status and `*swapped`. The callback it passes to `UpdateKey` sets `*swapped` to true once it has put the desired number into the parsed values, before anything is written. After `UpdateKey` returns, any status other than `kStatusOk` resets `*swapped` to false, and the comment there explains that the new value never reached the file. That explanation does not hold for every error.

The cause lies in the order of work in `ReplaceValuesFile`. It syncs a temp file and renames it over `dir/values`, and only then calls `SyncDir(dir)`. If `SyncDir` returns an errno, the function returns an error status, but the rename has already happened and the new content is what every reader gets. `UpdateKey` passes that status on unchanged, so `CompareAndSetDword` cannot distinguish this case from a write that failed before the rename.

Take a key where the dword `LOCK` is missing, and a call with `expected` 0 and `desired` 1. A missing value counts as 0, so the callback adds `LOCK` with 1. Suppose the rename succeeds and the folder sync fails with `EIO`. Under the present lines the call returns `kStatusWriteFailed` with `*swapped` false, while the file holds 1. The next caller with the same arguments finds 1, gets `kStatusOk` and is also told that it did not swap. Both believe that somebody else holds the lock, and neither will reset it. With the fix, the first call still returns `kStatusWriteFailed`, but `*swapped` is true, so that caller knows the 1 in the file is its own.

What is missing is one fact: whether the new file took its final name. Only `ReplaceValuesFile` knows this, so I let it report the fact through an optional `bool* replaced`, which it sets after the rename and before the folder sync. `UpdateKey` takes the same optional pointer and hands it to the `ReplaceValuesFile` call that writes the changed values. Both parameters default to `nullptr`, because the other operations return only a status and have no use for the answer.

One alternative is to ignore a failed `SyncDir` and return `kStatusOk`. That would make the two channels agree, but it would hide from every writer that the change may not survive a crash, so the error has to stay. Another is to write the old content back when the sync fails. That means a second replacement on a disk that has just reported trouble, and it can fail in the same way. Readers take no lock, so they could also see the new number appear and vanish. Reading the file again after an error is no better: once the hive lock is released, another writer may have changed the value, so the number found would not prove who stored it.

The final condition in `CompareAndSetDword` becomes a reset only when the status is an error and `replaced` is false. I keep it as a reset rather than assigning `replaced` to `*swapped`, because the two are not the same thing. With `expected` 1 and `desired` 1 on a file that already holds 1, the serialized text can equal `raw`, and `UpdateKey` then returns `kStatusOk` without writing. That call counts as a swap today and must continue to do so, although `replaced` stays false.

The opposite mix is possible too. When the number found differs from `expected`, the callback leaves the values alone, but a file edited by hand may still serialize to different text and be rewritten. Then `replaced` is true although no swap took place. Since the condition can only clear `*swapped` and never sets it, the result stays false, which is right whether or not the folder sync succeeds.

Failures before the rename behave as they do now. If the disk fills up while the temp file is being written, `ReplaceValuesFile` returns before it reaches the new assignment, `replaced` stays false, and `*swapped` goes back to false. A missing key fails before the callback runs, so `*swapped` keeps its initial false. `UpdateKey` can also write files for key folders it has just created. I leave those out of `replaced`, because they do not carry the callback's change, and the comment on `UpdateKey` says so.

Callers that look at the status first, such as a loop that gives up on any nonzero result, get exactly what they get today. Only a caller that reads `*swapped` after an error notices the difference. I think the header's promise that `*swapped` tells whether the value was stored already describes the new behaviour, so it needs no new wording.

A test should take away read permission on the key's folder and keep write and search permission. `SyncDir` probably has to open the folder for reading, so for an account other than root the rename should succeed and the sync fail. The test should expect a status other than `kStatusOk`, `*swapped` true, and the desired number from `QueryValue`. A companion case with no write permission on the folder should expect an error, `*swapped` false and the old number.

@@ -128,7 +128,9 @@
 
 // Replaces dir/values by a temp file that is synced and renamed over it, so
 // that a crash or a concurrent reader never sees a half-written file.
-int ReplaceValuesFile(const std::string& dir, std::string_view bytes) {
+// *replaced, when given, becomes true once the new file has its final name. The folder is synced
+// only after that, so an error status alone does not mean that the old file is still in place.
+int ReplaceValuesFile(const std::string& dir, std::string_view bytes, bool* replaced = nullptr) {
   std::string final_path = JoinPath(dir, kKeyValuesFile);
   // The temp file sits in the same folder as the target, because rename cannot replace a file
   // across filesystems.
@@ -150,6 +152,9 @@
     ::unlink(temp_path.c_str());
     return StatusFromErrno(err, kStatusWriteFailed);
   }
+  // Readers get the new file from here on, even if the sync below fails and the caller is told of
+  // an error.
+  if (replaced != nullptr) *replaced = true;
   err = SyncDir(dir);
   return err == 0 ? kStatusOk : StatusFromErrno(err, kStatusWriteFailed);
 }
@@ -236,9 +241,12 @@
 
 // Under the hive lock: creates the key when asked, applies change to its
 // values and replaces the file unless the bytes come out the same.
+// *replaced, when given, becomes true once the file with the changed values is in place, which can
+// go together with an error status; otherwise it is left alone. The first files of newly created
+// key folders do not count, as they carry nothing of the change.
 int UpdateKey(const std::string& hive_dir, const std::vector<std::string>& names, bool create,
               SettingsStore::CorruptFileReports& reports,
-              const std::function<int(KeyFile&)>& change) {
+              const std::function<int(KeyFile&)>& change, bool* replaced = nullptr) {
   // Held across the read, the change and the replacement, so that two writers cannot both start
   // from the same old content and lose one change. Taking it creates the hive folder even when the
   // key then turns out to be missing.
@@ -280,7 +288,7 @@
   // For a key folder without a file raw is empty while the serialized text has at least its header
   // line, so an interrupted creation gets its file here.
   if (bytes == raw) return kStatusOk;  // nothing changed: spare the rewrite and fsyncs
-  return ReplaceValuesFile(dir, bytes);
+  return ReplaceValuesFile(dir, bytes, replaced);
 }
 
 // Relative values are passed over, as they would make the store depend on the working directory.
@@ -438,8 +446,10 @@
                                       std::uint32_t expected, std::uint32_t desired, bool* swapped,
                                       std::uint32_t* found) {
   *swapped = false;
-  int status =
-      UpdateKey(HiveDir(hive), SplitKeyPath(key), false, corrupt_reports_, [&](KeyFile& file) {
+  bool replaced = false;
+  int status = UpdateKey(
+      HiveDir(hive), SplitKeyPath(key), false, corrupt_reports_,
+      [&](KeyFile& file) {
         NamedValue* existing = FindValue(file, name);
         // A value of another type is neither converted nor overwritten: the call succeeds with
         // *swapped false and *found unset.
@@ -458,8 +468,13 @@
         }
         *swapped = true;
         return kStatusOk;
-      });
-  if (status != kStatusOk) *swapped = false;  // the new value never reached the file
+      },
+      &replaced);
+  // The callback sets *swapped before anything is written, so an error that leaves the old file in
+  // place takes it back. When only the sync of the folder failed, the desired value is in the file
+  // for all to see: *swapped then stays true beside the error, so that a caller using the value as
+  // a lock knows that it holds it. A swap that needed no rewrite has kStatusOk and stays true too.
+  if (status != kStatusOk && !replaced) *swapped = false;
   return status;
 }
 
